The history grid lets a user highlight several calculation lines, but the line commands go by the current row alone. Deleting three highlighted lines deletes one, and printing them prints one. After a Ctrl+click that deselects a line, the command can even hit a line that is not highlighted.

Print and Delete should act on every highlighted line, with one delete question that gives the number when there are several. A failed print should stop the rest. Open, View and Save As should be disabled in the line menu while several lines are highlighted. With one line highlighted, the menu's commands should act on that line.

The history grid selects whole rows, and in Qt a table view starts in extended selection mode, so Shift and Ctrl clicks probably highlight several lines already. The code behind the line commands never asks the grid for its selection. `view_line` builds `print_calc_line` from `currentRow() + 1`, and `CalcLineDelete_Click` computes `r` from the same call. The current row is a single row, so the rest of the highlight is ignored.

That is more than a missing convenience, because the current row and the selection can differ. When a user selects rows 0 and 2 and then Ctrl+clicks row 2 to take it out, Qt leaves the current row on 2 while only row 0 stays highlighted. Delete then removes row 2, the line the user has just excluded. The question, "Are you sure you wish to delete this item?", gives no hint of which line is meant.

So I want one function that answers which lines a command is about. `chosen_rows` collects the selected ranges into a set, keeps the rows with text in column 0, and returns them in ascending order. The text test is the one delete uses today to recognise an empty row. It matters more with a multiple selection, because Ctrl+A also takes in any blank rows the grid holds below the last line.

When no selected row holds a line, `chosen_rows` returns the current row alone, even if that is -1. This fallback is deliberate. After a row is removed, Qt moves the current row to a neighbour without selecting it, and today a second Delete works on that neighbour. With the fallback it still does, and a row without text still reaches a print request exactly as it does now.

Deleting several lines needs care with the client files, because file numbers follow row numbers. The present loop moves every later file down by one, which is right for one deleted row. Repeating it for each row would copy the same files again and again. I prefer a single pass: `close_up_line_files` walks from the first deleted row to the last line, skips the deleted rows and copies each kept file to the next free number.

Take four lines in rows 0 to 3, with rows 1 and 2 highlighted and row 2 current. Today `r` is 3, row 2 goes, file 3 is copied over file 2 and `g_intCalcLine` becomes 3, so row 1 survives although it was highlighted. With the new code the question says "these 2 items", rows 2 and 1 are removed in that order, file 3 is copied over file 1, and the count becomes 2. The two remaining rows match files 0 and 1.

For a single row the pass does the same copies as the old loop. With row 1 of four deleted, file 2 goes to 1 and file 3 goes to 2, and the last file stays behind for a later run to overwrite. A missing source file is skipped while the target number still advances, which also matches the old loop. The rows have to be removed from the bottom up, since removing row 1 first would turn row 2 into row 1.

The branch for `g_intCalcLine <= 1` stays as it is and still removes row 0 whatever is selected. The check for a missing or empty row also stays after the question, so the order in which the user meets things does not change. I read the rows before asking, because the question has to state how many there are.

The wording needs a decision for the language texts. The present question takes text 8 of the "CalcLine" section, and I know of no text there for several lines. Inventing an index would risk showing an empty or unrelated text. I therefore keep text 8 and append the number in parentheses when more than one line is meant, while the English text gets a proper plural. A single line gets exactly today's text in both cases.

Printing can loop over the rows inside `view_line`, because each pass makes the same request a user makes today by printing lines one after another. The print flag and `print_calc_line` are set and reset around each request. If a print request adds a line to the history, the line probably goes at the end, so the row numbers read beforehand stay valid. Viewing still takes only the current row, since each ledger preview probably waits until it is closed.

Two situations must not repeat themselves for every line. If another request is still running, `request` would show its refusal once per selected line, so for several rows I call `said_request_still_running` first and leave after one message. If a print fails, `g_blnLastRequestFailed` holds the failure flag of the last run and the loop stops there, because the next line would probably meet the same problem. Whether a cancelled print dialog also sets that flag still has to be checked. If it does not, the next line is simply offered.

Open, View and Save As make sense for one line only. I considered letting them use the first highlighted line, but that would be another silent guess, so the menu disables them while several lines are chosen. That is why the command list is split in two. Both groups remain disabled while `g_intCalcLine` is 0, and Delete All keeps the condition it has today.

There remains the case of one highlighted line with the current row elsewhere. Rather than change each single-line command, I let `CalcMenu_Click` move the current row to the one chosen line before the menu opens. It passes `NoUpdate`, because without an explicit command Qt works out the selection change from the keyboard modifiers, and a held Ctrl key could deselect the line. A double click does not pass through this step and keeps opening the current row. I also set `ExtendedSelection` explicitly in the constructor, so the feature does not depend on how the grid was built.

A test should fill four lines with distinct files, select rows 1 and 2, answer Yes, and check the question, the two remaining rows, the contents of files 0 and 1 and a count of 2. A non-adjacent selection such as rows 0 and 2 is worth adding, since it makes the pass skip twice: file 1 goes to 0 and file 3 to 1. Further cases are the Ctrl+click example, where row 0 must go, a repeated Delete without a new selection, and the enabled state of the commands with one line and with two lines highlighted.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "desk/core/client_database.h"
 #include "desk/core/company_rules.h"
@@ -53,17 +56,21 @@
 constexpr rt::Long kBreakEvenReportField = cf::BreakEvenReport;
 constexpr rt::Long kPremiumMatrixReportField = cf::PremiumMatrixReport;
 
-const char* const kLineCommands[] = {"CalcLineOpen",   "CalcLineView",   "CalcLinePrint",
-                                     "CalcLineSaveAs", "CalcLineDelete", "CalcLineDeleteAll"};
+// The commands of a single calculation line, and those that may concern several.
+const char* const kOneLineCommands[] = {"CalcLineOpen", "CalcLineView", "CalcLineSaveAs"};
+const char* const kSeveralLineCommands[] = {"CalcLinePrint", "CalcLineDelete", "CalcLineDeleteAll"};
 
 // The language text when the input screens use them, else the text given.
 std::string text_or(const char* section, rt::Integer n, const std::string& english) {
     return g_Language ? TranslateText(section, n) : english;
 }
 
-// The question of the delete commands; true on Yes.
-bool delete_confirmed(rt::Integer text, const std::string& english) {
-    return plat::MsgBox(text_or("CalcLine", text, english), plat::vbQuestion + plat::vbYesNo,
+// The question of the delete commands; true on Yes. The language texts word it for one line:
+// for several, their number follows the text.
+bool delete_confirmed(rt::Integer text, const std::string& english, std::size_t lines = 1) {
+    std::string question = text_or("CalcLine", text, english);
+    if (g_Language && lines > 1) question += " (" + std::to_string(lines) + ")";
+    return plat::MsgBox(question, plat::vbQuestion + plat::vbYesNo,
                         text_or("CalcLine", 6, "Delete Calc Line")) == plat::vbYes;
 }
 
@@ -79,6 +86,30 @@
 std::string cell_text(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The rows of the calculation lines selected in the history, in ascending order; when no
+// selected row holds a line, the current row alone (-1 while there is none).
+std::vector<int> chosen_rows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            if (!cell_text(grid, row, 0).empty()) rows.insert(row);
+    if (rows.empty()) return {grid.currentRow()};
+    return {rows.begin(), rows.end()};
+}
+
+// Line numbers and file numbers stay aligned: the files of the lines kept move down into the
+// numbers of the deleted rows (ascending). The files left over at the end stay: the next runs
+// of those line numbers overwrite them.
+void close_up_line_files(const std::vector<int>& deleted) {
+    rt::Long to = deleted.front();
+    for (rt::Long from = to; from < g_intCalcLine; ++from) {
+        if (std::binary_search(deleted.begin(), deleted.end(), from)) continue;
+        if (rt::file_exists(temp_file(from))) rt::file_copy(temp_file(from), temp_file(to));
+        ++to;
+    }
 }
 
 // The line whose client file is read, for the length of one load.
@@ -138,6 +169,7 @@
         });
     QTableWidget* lines = window.calc_area(0);
     lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lines, &QWidget::customContextMenuRequested, this, [this] {
         if (selected_view() == kClientHistory) CalcMenu_Click();
@@ -237,11 +269,20 @@
 }
 
 void WorkArea::enable_line_commands() {
-    for (const char* name : kLineCommands) window_.menus().set_enabled(name, g_intCalcLine > 0);
+    const bool any = g_intCalcLine > 0;
+    const bool several = chosen_rows(*window_.calc_area(0)).size() > 1;
+    for (const char* name : kOneLineCommands) window_.menus().set_enabled(name, any && !several);
+    for (const char* name : kSeveralLineCommands) window_.menus().set_enabled(name, any);
     window_.apply_menus();
 }
 
 void WorkArea::CalcMenu_Click() {
+    // The commands of a single line go by the current row. A Ctrl+click that deselects a line
+    // leaves the current row on it: the row goes to the one line still selected.
+    QTableWidget& grid = *window_.calc_area(0);
+    const std::vector<int> rows = chosen_rows(grid);
+    if (rows.size() == 1 && rows.front() != grid.currentRow())
+        grid.setCurrentCell(rows.front(), std::max(grid.currentColumn(), 0), QItemSelectionModel::NoUpdate);
     enable_line_commands();
     if (QAction* menu = window_.action("CalcLineMenu"); menu && menu->menu()) menu->menu()->popup(QCursor::pos());
 }
@@ -259,11 +300,20 @@
 }
 
 void WorkArea::view_line(bool print) {
-    g_udtRunRequest.print_calc_line = static_cast<rt::Integer>(window_.calc_area(0)->currentRow() + 1);
-    if (print) g_udtRunRequest.print_flag = -1;
-    request(kActionViewOrPrint);
-    if (print) g_udtRunRequest.print_flag = 0;
-    g_udtRunRequest.print_calc_line = 0;
+    // Every selected line is printed; only the current one is viewed.
+    const QTableWidget& grid = *window_.calc_area(0);
+    const std::vector<int> rows = print ? chosen_rows(grid) : std::vector<int>{grid.currentRow()};
+    // The refusal is said once, not for each line.
+    if (rows.size() > 1 && said_request_still_running()) return;
+    for (const int row : rows) {
+        g_udtRunRequest.print_calc_line = static_cast<rt::Integer>(row + 1);
+        if (print) g_udtRunRequest.print_flag = -1;
+        request(kActionViewOrPrint);
+        if (print) g_udtRunRequest.print_flag = 0;
+        g_udtRunRequest.print_calc_line = 0;
+        // The lines after a failed one are not tried.
+        if (g_blnLastRequestFailed) break;
+    }
     set_mouse_pointer(kPointerDefault);
 }
 
@@ -326,21 +376,20 @@
 }
 
 void WorkArea::CalcLineDelete_Click() {
-    if (!delete_confirmed(8, "Are you sure you wish to delete this item?")) return;
     QTableWidget& grid = *window_.calc_area(0);
+    const std::vector<int> rows = chosen_rows(grid);
+    const std::string which = rows.size() > 1 ? "these " + std::to_string(rows.size()) + " items" : "this item";
+    if (!delete_confirmed(8, "Are you sure you wish to delete " + which + "?", rows.size())) return;
     if (g_intCalcLine <= 1) {
         grid.removeRow(0);
         g_intCalcLine = 0;
         return;
     }
-    const int r = grid.currentRow() + 1;
-    if (r < 1 || cell_text(grid, r - 1, 0).empty()) return;
-    grid.removeRow(r - 1);
-    // Line numbers and file numbers stay aligned: the files after the line move down.
-    for (rt::Long h = r - 1; h <= g_intCalcLine - 2; ++h)
-        if (rt::file_exists(temp_file(h + 1))) rt::file_copy(temp_file(h + 1), temp_file(h));
-    // The last file stays: the next run of that line number overwrites it.
-    --g_intCalcLine;
+    if (rows.front() < 0 || cell_text(grid, rows.front(), 0).empty()) return;
+    // From the last row up: the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.removeRow(*row);
+    close_up_line_files(rows);
+    g_intCalcLine = static_cast<rt::Integer>(g_intCalcLine - static_cast<int>(rows.size()));
 }
 
 void WorkArea::CalcLineDeleteAll_Click() {
